Utf8Prefix cuts too much when stray continuation bytes sit around the limit: complete characters before them are lost, and sometimes the whole result. Such text should keep every byte up to the limit unless a sequence really crosses it. Well-formed text must be cut as it is today.

When the text is longer than `max_bytes`, `Utf8Prefix` walks back from the cut for as long as the byte there matches 10xxxxxx, then cuts at the byte where it stops. That assumes the byte it reaches is a lead byte whose sequence extends past the limit. With malformed input this need not hold: the byte may be plain ASCII, or the lead of a sequence that already ended. The function still drops it, along with everything up to the limit. `dataset/native.cpp` uses this function to fit string values into a fixed native size, so the loss would reach stored field data.

Take "name" followed by two 0x80 bytes, with a limit of 5. The present loop steps from index 5 to 4 to 3, stops at 'e' and returns "nam". With the new check, the sequence at index 3 ends at 4, which is within the limit, so the result is "name" plus one 0x80. Similarly, E4 B8 AD 80 with a limit of 3 gives an empty view today, although the first three bytes form a complete character. The new lines return those three bytes.

I could compute the expected length from the lead byte inside `Utf8Prefix`, but that would put a second set of sequence rules beside `DecodeUtf8`. Asking the decoder where the sequence ends keeps the cut in line with what conversion treats as one unit, including a broken sequence. A UTF-8 sequence has at most four bytes, so one that crosses the cut starts no more than three bytes before it. The walk back can therefore stop there, and a long run of stray bytes no longer makes it scan to the front.

Well-formed text keeps its result, because a continuation byte at the cut means that its sequence ends past the limit. A zero limit still gives an empty view. Tests should pin both examples above, a run of only 0x80 bytes that is cut exactly at the limit, and a four-byte character cut after one, two and three bytes, which must give an empty prefix each time.

@@ -49,6 +49,13 @@
   // 0x10FFFF; ED A0 80 is a surrogate.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
+}
+
+// Index just past the sequence that DecodeUtf8 consumes at text[start], well formed or not.
+size_t SequenceEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  DecodeUtf8(text, end);
+  return end;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -120,10 +127,14 @@
 
 std::string_view Utf8Prefix(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t n = max_bytes;
-  // Step back over continuation bytes to the start of the cut sequence.
-  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
+  // Step back over continuation bytes to where a cut sequence would start. A sequence has at most
+  // four bytes, so that is no more than three bytes before the cut.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  // If the sequence found there ends before the cut, the bytes after it are stray continuation
+  // bytes: nothing is split, and the prefix keeps its full size.
+  if (SequenceEnd(text, start) <= max_bytes) return text.substr(0, max_bytes);
+  return text.substr(0, start);
 }
 
 std::u16string_view Utf16Prefix(std::u16string_view text, size_t max_units) {
